The repeating part of "bgm01" sounds thin: under the arpeggio there is only a sustained chord, with nothing in a lower register to carry the harmony or the pulse. Give each chord of the loop a simple rhythmic bass part. The introduction, the track length and the loop point must stay as they are, and the repeat must remain free of clicks.

The loop walks through kProgression and plays two things over each chord: a pad, which holds the three chord notes for the whole of kChordSeconds, and an arpeggio built from the same notes raised by 12 semitones. The lowest pitch in each chord is therefore the pad's own root, which lies between MIDI notes 53 and 60. The pad does not move within the chord, so all the rhythm sits in the upper octave. That is why the loop lacks weight.

I want a third voice one octave below the pad. Lowering the pad itself would be simpler, but three close notes in that register would sound muddy, and the pad would still have no rhythm. Adding a lower note to Chord does not fit either, because the pad iterates over chord.notes and would sustain it. A small table of bass notes keeps the rhythm readable as data. Each entry gives a start and a length as fractions of the chord, plus an index into Chord::notes. Every chord in kProgression is a root-position triad, so index 0 is always the root and index 2 is always the fifth.

Take the F chord, the third in the progression. kLoopStart is 1 second, so this chord starts at 2.5 s. At present its lowest note is 53, about 175 Hz, held until 3.25 s. With the bass, note 41, about 87 Hz, also sounds at 2.5 s and again at 2.875 s, and note 48 follows at 3.0625 s. That last note lasts 0.1875 s, so it ends at 3.25 s, exactly where the G chord begins. In the G chord the last bass note runs from 3.8125 s to 4 s, which is the end of the track, since kBgm01Frames is four seconds of samples.

The seam is the main risk. The existing comment promises that every voice is silent at the chord's edges, and the bass has to honour that. Its envelope starts from zero through a 0.01 s ramp, decays, and returns to zero through a 0.03 s ramp, so repeated roots do not click either. The fractions 0.5, 0.25 and 0.25 fill the chord without overrunning it. Clipping is the other concern. The nominal levels add up to 0.24 for the pad, 0.22 for the arpeggio and 0.16 for the bass, before the left and right gains reduce them. Overtones probably add a little, but that should still leave headroom. I centre the bass with equal gains, because the pad leans left and the arpeggio leans right.

SynthesizeBgm01 returns different samples within the loop, so the encoded "bgm01.ogg" changes too. The sample's "_music" table names the loop frame, and that frame does not move. A test should pin down that the sample count is unchanged, that the frames next to the loop point and the end are near silence, that no sample reaches full scale, and that the F chord has energy near 87 Hz.

@@ -60,6 +60,17 @@
 constexpr double kChordSeconds = 0.75;
 constexpr double kLoopStart = static_cast<double>(kBgm01LoopFrame) / kMusicRate;
 
+// One note of the bass; start and length are fractions of the chord.
+struct BassNote {
+    double start;
+    double length;
+    int voice;  // index into Chord::notes: 0 is the root, 2 the fifth
+};
+
+// The bass under each chord: the root for half of it, then the root again and
+// the fifth, leading into the next chord. The last note ends with the chord.
+constexpr BassNote kBassLine[] = {{0.0, 0.5, 0}, {0.5, 0.25, 0}, {0.75, 0.25, 2}};
+
 }  // namespace
 
 std::vector<std::int16_t> SynthesizeBgm01() {
@@ -69,14 +80,24 @@
         mixer.Tone(0.0, kLoopStart, note, 0.10, 0.9, 0.7,
                    [](double t, double length) { return Ramp(t, 0.8 * length) * Ramp(length - t, 0.2 * length); });
 
-    // The loop: a pad and an arpeggio over each chord, every voice silent at
-    // the chord's edges, so the end joins the loop start without a click.
+    // The loop: a pad, a bass and an arpeggio over each chord, every voice
+    // silent at the chord's edges, so the end joins the loop start without a
+    // click.
     for (std::size_t i = 0; i < std::size(kProgression); ++i) {
         const double start = kLoopStart + static_cast<double>(i) * kChordSeconds;
         const Chord& chord = kProgression[i];
         for (int note : chord.notes)
             mixer.Tone(start, kChordSeconds, note, 0.08, 0.9, 0.7,
                        [](double t, double length) { return Ramp(t, 0.03) * Ramp(length - t, 0.03); });
+        // An octave below the pad, in the middle of the stereo field.
+        for (const BassNote& bass : kBassLine) {
+            const double bassStart = start + bass.start * kChordSeconds;
+            const double bassLength = bass.length * kChordSeconds;
+            mixer.Tone(bassStart, bassLength, chord.notes[bass.voice] - 12, 0.16, 0.8, 0.8,
+                       [](double t, double length) {
+                           return Ramp(t, 0.01) * std::exp(-t / 0.25) * Ramp(length - t, 0.03);
+                       });
+        }
         const int arpeggio[] = {chord.notes[0] + 12, chord.notes[1] + 12, chord.notes[2] + 12, chord.notes[1] + 12};
         for (int step = 0; step < 4; ++step)
             mixer.Tone(start + step * kChordSeconds / 4, kChordSeconds / 4, arpeggio[step], 0.22, 0.7, 0.9,
